The print format window takes a file name as plain text and says nothing about it. A user who mistypes a name, enters a relative path or points a report at a receipt format gets no hint while still in the box. Show below the file name which file the entry stands for, and warn when the name cannot be used, the file does not exist or its type is not one offered for that bill or report kind. Keep this up to date while typing and after browsing or designing, and mention it in the help text.

The window builds `Edit_FileName` from the stored name, gives it a minimum width and puts it in a grid row with `btBrowse`. The next grid row is already `cbPreview`. Nothing between the two reacts to what the box contains, so any text looks as good as any other. The help text says that a name without a path means a file in the folder given above, and that is the only guidance a user gets about what an entry refers to.

That rule has more cases than the help mentions. `resolveFormatFile` is documented to keep an absolute path, to place a plain name in the folder and to refuse anything else by returning an empty string. A user who types a relative path therefore has a name that stands for no file, and the box does not show it. The choices are stored when the window closes, so a wrong name is easily kept unnoticed and probably only surfaces at the next print.

File types have a similar gap. `formatFileFilter` offers templates for both kinds and adds the `.jcf` receipt type only when the kind is `FormatKind::Bill`. That filter only guides the file dialog, while the edit box accepts typed text of any type. The same window serves many bill windows, which pass "DJ", and many report windows, which pass "BB", so the feedback has to depend on the kind as well as on the name.

I want one line directly under the box that says what the entry stands for. The judgement goes into a free function, `formatFileNote`, which takes the kind, the folder and the typed text and returns a text and a warning flag in a small struct. It has no widgets in it, so the order of the checks can be read in one place. The label and the lambda that fills it stay local to the constructor, which means the class declaration needs no new member and other files see the same class as before.

The checks run from the least to the most specific. An empty name gets a neutral sentence, because having no format chosen is a state and not necessarily a mistake. A refused name comes next, since there is no path to look at. Then `QFileInfo(path).isFile()` decides whether the file exists, and this is also false for a folder, so a path naming a folder is reported as missing. Only an existing file is judged by its type, so a missing `.jcf` file for a report is called missing and not unsuitable.

I considered disabling `btDesign` or refusing to close the window while the name is bad. Both would alter how the window behaves today: a user may want to enter the name of a file that is copied into the folder later, and the design button probably has its own message for a missing file. A line that informs and blocks nothing keeps those paths intact. I also considered checking only when the window closes, but by then the user has moved on, and a message box there would interrupt people who left a name incomplete on purpose.

Take a report whose folder is `/srv/formats` and the entry `a.jcf`, with that file present. Under the present lines the box shows `a.jcf` and the window says nothing more. With the new lines the name resolves to `/srv/formats/a.jcf`, `isFile` is true, the template test is expected to fail for that extension, and the kind is not `Bill`. The label then reads "不是可选的打印格式类型：/srv/formats/a.jcf" in dark red. For a bill the same entry gives "小票打印格式：/srv/formats/a.jcf" in the normal colour.

Take `sub/a.jcf` as a second entry. Today it sits in the box like any other name. With the change `resolveFormatFile` returns an empty string, because this is neither an absolute path nor a plain name, and the label asks for a full path or a bare file name. The typed text itself is left alone in both examples, because the lambda only reads `Edit_FileName` and never writes to it.

Timing needs some care. `textChanged` covers typing and a newly browsed path, but it does not fire when the text stays the same. A user might see that a file is missing, put it in place and then browse to the same path, and the warning would remain. I therefore connect the same lambda to the `clicked` signals of `btBrowse` and `btDesign` as well. Qt calls slots in the order of their connection, so the lambda runs after `btBrowseClick` and `btDesignClick` have returned and looks at the disk again. One direct call in the constructor covers the name that was loaded.

The lambda reads the edit box and not the `fileName` of `m_setup`, because the setup object is probably brought up to date only when the choices are taken over. The helper trims the text first, so blanks around a name do not produce a false warning. The label uses `Qt::PlainText`, since its content includes whatever the user types and a name that looks like markup should appear literally. Its text can be selected with the mouse, as a resolved path is something people like to copy.

Two things follow from this. The new label takes grid row 3, so the preview box, the rows setting and the copies setting each move down by one row. The `.jcf` extension is now needed in the filter and in the note, so I give it one constant and let `formatFileFilter` insert it through `arg`. For a bill the filter part still comes out as ";;小票打印格式文件 (*.jcf)", which matters because other code, such as the format list window, uses that function too.

A test can find the label by its object name, `lbFileNote`, and set the text of `Edit_FileName`. It should pin down the empty name, a relative path, a missing plain name, an existing template, and an existing `.jcf` file for a bill and for a report. One more case is worth having: with a missing name in the box, create the file, let the installed file chooser return that same path, click `btBrowse` and expect the warning to be gone. The filter strings for both kinds should be compared as well, so that the shared constant cannot change them.

@@ -37,6 +37,37 @@
     return opener;
 }
 
+// The file type that bills take besides the templates.
+constexpr char ReceiptFormatSuffix[] = ".jcf";
+
+// What the line below the file name says, and whether it is a warning.
+struct FileNote {
+    QString text;
+    bool warns = false;
+};
+
+// Tells which file a typed name stands for. It only informs: a name that gets a warning can still
+// be stored, for a file that is put in place later.
+FileNote formatFileNote(FormatKind kind, const QString& folder, const QString& typed)
+{
+    // Blanks around the name do not count, as in takeEdits.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {QStringLiteral("没有选择打印格式文件。"), false};
+    const QString path = resolveFormatFile(folder, name);
+    if (path.isEmpty())
+        return {QStringLiteral("文件名无效：请输入完整路径，或者只输入文件名。"), true};
+    // Also said of a path that names a folder, as in designFormatFile.
+    if (!QFileInfo(path).isFile())
+        return {QStringLiteral("文件不存在：") + path, true};
+    if (isTemplateFileName(path))
+        return {QStringLiteral("打印模板：") + path, false};
+    // The types accepted here are those that formatFileFilter offers for the kind.
+    if (kind == FormatKind::Bill && path.endsWith(QLatin1String(ReceiptFormatSuffix), Qt::CaseInsensitive))
+        return {QStringLiteral("小票打印格式：") + path, false};
+    return {QStringLiteral("不是可选的打印格式类型：") + path, true};
+}
+
 } // namespace
 
 // Replaces the opener set before; an empty function switches receipt design off again.
@@ -51,7 +82,7 @@
 {
     QString filter = QStringLiteral("打印模板文件 (*%1)").arg(QLatin1String(TemplateExtension));
     if (kind == FormatKind::Bill)
-        filter += QStringLiteral(";;小票打印格式文件 (*.jcf)");
+        filter += QStringLiteral(";;小票打印格式文件 (*%1)").arg(QLatin1String(ReceiptFormatSuffix));
     return filter;
 }
 
@@ -99,6 +130,12 @@
     auto* fileCaption = new QLabel(QStringLiteral("打印格式文件："), this);
     Edit_FileName = new QLineEdit(m_setup->fileName, this);
     Edit_FileName->setMinimumWidth(360);
+    auto* lbFileNote = new QLabel(this);
+    lbFileNote->setObjectName(QStringLiteral("lbFileNote"));
+    // The line repeats what the user typed, which must not be taken for markup.
+    lbFileNote->setTextFormat(Qt::PlainText);
+    lbFileNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbFileNote->setWordWrap(true);
     btBrowse = new QPushButton(QStringLiteral("浏览[&B]"), this);
     cbPreview = new QCheckBox(QStringLiteral("打印前先预览"), this);
     cbPreview->setChecked(m_setup->preview);
@@ -125,7 +162,8 @@
         "浏览：选择打印格式文件（打印模板 *%1，单据也可以选择小票打印格式 *.jcf）。\n"
         "设计：在模板编辑器中修改所选的打印格式。编辑器中可以添加文本、线条、方框、图片和条码，"
         "用鼠标拖动对象，Del 键删除所选对象，Ctrl+S 保存。\n"
-        "文件名不带路径时，表示上面的存放位置中的文件。")
+        "文件名不带路径时，表示上面的存放位置中的文件。\n"
+        "文件名下方显示它所对应的文件；文件名无效、文件不存在或类型不符时，以红色提示。")
                               .arg(QLatin1String(TemplateExtension)));
     memoHelp->setMaximumHeight(90);
     btDesign = new QPushButton(QStringLiteral("设计[&D]"), this);
@@ -137,11 +175,12 @@
     grid->addWidget(fileCaption, 2, 0);
     grid->addWidget(Edit_FileName, 2, 1);
     grid->addWidget(btBrowse, 2, 2);
-    grid->addWidget(cbPreview, 3, 1);
-    grid->addWidget(lbRows, 4, 0);
-    grid->addWidget(Edit_AllRows, 4, 1, Qt::AlignLeft);
-    grid->addWidget(lbCopies, 5, 0);
-    grid->addWidget(Edit_AllCopies, 5, 1, Qt::AlignLeft);
+    grid->addWidget(lbFileNote, 3, 1, 1, 2);
+    grid->addWidget(cbPreview, 4, 1);
+    grid->addWidget(lbRows, 5, 0);
+    grid->addWidget(Edit_AllRows, 5, 1, Qt::AlignLeft);
+    grid->addWidget(lbCopies, 6, 0);
+    grid->addWidget(Edit_AllCopies, 6, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btDesign);
@@ -153,6 +192,18 @@
 
     connect(btBrowse, &QPushButton::clicked, this, &TFormPrintFormat_ALL::btBrowseClick);
     connect(btDesign, &QPushButton::clicked, this, &TFormPrintFormat_ALL::btDesignClick);
+    // Reads the edit box and not m_setup, which follows only at the next takeEdits.
+    const auto showFileNote = [this, lbFileNote] {
+        const FileNote note = formatFileNote(m_setup->kind(), m_setup->folder(), Edit_FileName->text());
+        lbFileNote->setText(note.text);
+        lbFileNote->setStyleSheet(note.warns ? QStringLiteral("color: darkred") : QString());
+    };
+    connect(Edit_FileName, &QLineEdit::textChanged, this, showFileNote);
+    // Slots run in the order of their connection, so these two look at the disk again after the
+    // browsing or designing above, even when the name stayed the same.
+    connect(btBrowse, &QPushButton::clicked, this, showFileNote);
+    connect(btDesign, &QPushButton::clicked, this, showFileNote);
+    showFileNote();
     // Leaving this way ends in done, which stores the choices. The dialog has no button that drops
     // them.
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
